When the cache makes room for a new copy, it loses track of its used bytes if an evicted copy's file is missing, is no longer a plain file, or has changed length. The bytes of a missing file stay counted although the copy has left the list, so newer, healthy copies are evicted needlessly and the reported usage is too high. A file that has grown makes the reported usage too low. Eviction should always give back exactly the size at which the copy was counted, and stop as soon as enough has been given back.

The fault is in `Claim`. It takes the least recently used name out of `index`, has `openCopies` forget it, and only then examines the file. If `StatPlainFile` returns false, the loop continues with the next name, and neither `usedBytes` nor `claimed` changes. The copy is no longer listed, but its bytes are still counted. If the file is a plain one, `Claim` subtracts `status.st_size`, the length the file has now, which need not be the size that was added to the count.

The intended meaning of the count is clear: the usage reported to the operator is defined as copies listed plus copies being written, at nominal size. The nominal size is the number at the end of the copy's name. `SwapIn` already uses that number when it adjusts `listedBytes` for copies that joined or left the list during a scan. `Claim` is therefore measuring the wrong thing: the state of the disk at the moment of eviction instead of what the list entry contributed to the count.

Take a budget of 30 bytes with three listed copies of 10 bytes each, A being the oldest, and a new copy D of 10 bytes, so that `Claim` is called with 10. If A's file has been deleted from outside, the present loop unlists A without counting anything, then evicts B and stops with `usedBytes` at 20. Only C is left, so 10 of those bytes belong to nothing. With the nominal size, A gives back its 10 bytes, the loop ends there, B stays, and `usedBytes` is 20 for B and C together.

A changed length goes wrong in both directions. If A has been cut to 4 bytes, the present code claims 4, goes on to evict B for another 10, and leaves `usedBytes` at 16 with only C's 10 bytes listed. If A has grown to 25 bytes, it claims 25 and leaves `usedBytes` at 5 although B and C account for 20, so later additions can overrun the budget. Counting by the name gives 20 in both cases. An error of this kind probably lasts until the next rescan rebuilds the count, which may be a long time on a service that is seldom reloaded.

The subtraction has to come before the file is examined, so that the `continue` can no longer skip it. The test for having claimed enough must move as well: it sits at the end of the loop body, and an entry without a usable file would jump over it and cost one more healthy copy. I put it in the loop condition and choose between the two log messages after the loop. I considered subtracting the nominal size only in the failure branch, but that would leave the error for changed lengths in place and give the loop two ways of counting.

Reading the size from a name currently takes a zeroed variable and a call to `ParseCacheFileSize`, and both `SwapIn` and `Verify` spell this out. `Claim` would be the third place, so I add a small file-local helper, `NominalSize`, and use it in all three. The count and the check for a whole copy then rest on the same reading of the name. The value is the same as before in `SwapIn` and `Verify`, so the corruption message in `Verify` keeps its numbers.

Some things should stay tied to the real file. `RemoveEvictedFile` still receives `status.st_size`, because its size argument concerns the pages to be freed, and those depend on the actual length. The eviction statistic still counts only files that are really handed over for removal. A name that now holds a link or a directory is left on disk as before, but its bytes leave the count together with its list entry. The "Claimed" log line now reports nominal bytes, which is the amount by which `usedBytes` went down.

A test should fill a small cache, delete the oldest copy's file behind its back, add a copy that needs exactly that much room, and check that the next oldest copy is still listed and that `usedBytes` equals the sum of the nominal sizes. Two variants, one with the oldest file truncated and one with it extended, should end with the same list and the same count. An ordinary eviction with intact files should give the same result as today, because the two sizes are then equal.

@@ -194,6 +194,14 @@
     return errno;
 }
 
+// What a copy counts for in the used bytes: the size its name promises, whatever has become of
+// its file since. The cache lists no name without one.
+int64_t NominalSize(std::string_view id) {
+    int64_t size = 0;
+    ParseCacheFileSize(id, size);
+    return size;
+}
+
 Plinth::Exception NotListed(const std::string& id) {
     return Plinth::Exception("Cache item not found: " + id);
 }
@@ -308,8 +316,7 @@
     ScopedLock<TsCache> guard(*this);
     int64_t listedBytes = scanned.bytes;
     for (const auto& [id, listed] : changedDuringScan) {
-        int64_t size = 0;
-        ParseCacheFileSize(id, size);
+        int64_t size = NominalSize(id);
         if (scanned.index.Remove(id))
             listedBytes -= size;
         if (listed) {
@@ -477,8 +484,7 @@
             Forget(id, size, false);
         throw Plinth::SystemException(copy.error, "Failed to open " + FilePath(id));
     }
-    int64_t expected = 0;
-    ParseCacheFileSize(id, expected);
+    int64_t expected = NominalSize(id);
     // Anything but a plain file of the named length is not a copy the cache wrote whole.
     int64_t actual = copy.file && S_ISREG(copy.status.st_mode) ? copy.status.st_size : -1;
     if (actual != expected) {
@@ -715,21 +721,25 @@
 
 void TsCache::Claim(int64_t bytes) {
     int64_t claimed = 0;
-    while (!index.Empty()) {
+    while (claimed < bytes && !index.Empty()) {
         std::string name(index.Back());
         index.Remove(name);
         openCopies.Forget(name);
+        // The copy gives back what it was counted at, even when its file is gone, is no plain
+        // file any more or has another length: the count follows the list, not the disk.
+        int64_t counted = NominalSize(name);
+        usedBytes -= counted;
+        claimed += counted;
         struct stat status {};
         if (!StatPlainFile(name, status))
             continue;
-        usedBytes -= status.st_size;
-        claimed += status.st_size;
+        // The pages to free are those the file really has.
         RemoveEvictedFile(name, status.st_size);
         Statistics::CountCache(Statistics::CacheEvent::kEviction);
-        if (claimed >= bytes) {
-            LogInternal(*logger, kLogInfo, "Claimed %1 bytes from cache", claimed);
-            return;
-        }
+    }
+    if (claimed >= bytes) {
+        LogInternal(*logger, kLogInfo, "Claimed %1 bytes from cache", claimed);
+        return;
     }
     LogInternal(*logger, kLogWarning,
                 "Unabled to claim %1 bytes from cache, requested=%2, claimed=%3, cache size=%4",
